When two OCL keywords hash to the same slot, the earlier one silently stops being recognised, and a keyword without a slot is stored outside the table. Building the keyword table should fail with an error naming the offending words, so that a mistake in the keyword set shows immediately.

SlotTable fills its array by asking SlotOf for the slot of each keyword and storing the code there. It trusts that every keyword has a valid slot and that no two keywords share one, but it checks neither. The slot depends on two letter weights plus the word length, modulo kSlots, so adding or respelling a keyword can easily break that assumption. The tokenizer calls FindOCLKeyword and only tests the bool, so a lost keyword would probably be read as an ordinary identifier, and the parser would complain far away from the cause.

Suppose the keywords with codes 4 and 9 both get slot 12. At present made[12] first holds 4 and then 9, so code 4 is no longer in the table and nothing reports it. With the check, the entry already holds 4 when code 9 arrives, which differs from kOCLKeywordCount, and a std::logic_error names both words. If SlotOf answers -1 for a keyword, the present cast to size_t turns it into the largest index, far beyond the 21 entries that the comment on the hash promises. The new code throws before it indexes the array and names that word.

I prefer an exception to an assert, because an assert disappears in a build with NDEBUG and would leave both faults as they are. Probing for the next free slot would hide the collision and would also require the look-up to probe, although the table is meant to be a perfect hash. A static_assert is not possible here, since OCLKeywordText returns a std::string from an ordinary function. The exception leaves the initialisation of the static table incomplete, so a later call builds it again and fails again instead of using a half-filled table.

For a keyword set in which each word has its own slot, neither condition holds and the table gets the same codes as before. The current set should be of that kind, and a test should pin it down by looking up the text of every code below kOCLKeywordCount and expecting that same code back. Such a test would also hit the new error as soon as someone adds a keyword that does not fit the weights. The error classes need the stdexcept header, and I include string as well because the loop now holds the keyword text in a variable.

@@ -1,6 +1,8 @@
 #include "objectmodel/ocl/lexer/ocl_keywords.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/base/ansi_text.h"
 #include "objectmodel/ocl/lexer/ocl_tokens.h"
@@ -43,14 +45,22 @@
     return static_cast<int>((static_cast<size_t>(first + last) + word.size()) % kSlots);
 }
 
-// The keyword code of each slot (kOCLKeywordCount for the empty one).
+// The keyword code of each slot (kOCLKeywordCount for the empty one). A
+// keyword without a slot, or with the slot of another one, is a mistake in the
+// weights above and throws std::logic_error.
 const std::array<std::uint8_t, kSlots>& SlotTable() {
     static const std::array<std::uint8_t, kSlots> table = [] {
         std::array<std::uint8_t, kSlots> made{};
         made.fill(kOCLKeywordCount);
         for (std::uint8_t code = 0; code < kOCLKeywordCount; ++code) {
-            const int slot = SlotOf(OCLKeywordText(code));
-            made[static_cast<size_t>(slot)] = code;
+            const std::string word = OCLKeywordText(code);
+            const int slot = SlotOf(word);
+            if (slot < 0) throw std::logic_error("ocl-keyword without a slot: " + word);
+            std::uint8_t& entry = made[static_cast<size_t>(slot)];
+            if (entry != kOCLKeywordCount)
+                throw std::logic_error("ocl-keywords in the same slot: " + OCLKeywordText(entry) +
+                                       ", " + word);
+            entry = code;
         }
         return made;
     }();
